A label or icon whose path shadow was painted a moment ago is blurred all over again as soon as the painter has moved, even by one pixel, or when the same shape is drawn with another shadow offset. The blur costs more than the shape itself, so sliding labels pay for it on every frame. When such a shadow has only moved by a distance that leaves its pixels unchanged, and lies clear of the device's edges at both places, it should be drawn without blurring again. The picture must stay the same as a fresh blur would give, apart from floating-point rounding.

The kept list for path shadows matches an entry only when colour, offset, blur radius, transform, device size and path elements all agree. The comment in `KeptShadow` admits the consequence: a moved or rescaled label is a miss. For a rescaled label that is right, because the blur has a different size in device pixels. For a label that has merely moved, the blurred pixels are often exactly the ones already held, only at another place.

The cause is that the key compares `it->transform == transform`, which includes the translation, and `it->offset == shadow.offset`, which is also a translation. Neither changes the form of the shadow. They change where it lands, and the finished picture already carries that separately in `topLeft`, the device position of its first pixel. So a moved shadow can be served by copying the `BlurredPicture` and adding a shift to `topLeft`.

The offset and the transform are best treated together. The shadow is the shape translated by the offset and then mapped by the transform, so `transform.map(offset)` is the device position of the shape's own origin within the shadow. The difference between that point now and the same point for the kept entry is the distance the shadow has moved, provided the scaling, rotation and shear are identical. This also lets one blur serve the same glyphs drawn with two offsets, as long as the difference comes out in whole pixels.

Take a painter translated by (40, 30) at scale 1, a shadow offset of (1, 1) and a blur radius of 2, and suppose the kept picture has factor 1, starts at (37, 20) and measures 60 by 24 on a device of 200 by 100. On the next frame the painter stands at (43, 30). Today the transforms differ, the loop finds nothing, and `blurredPicture` runs again. With the new rule the origin goes from (41, 31) to (44, 31), the shift is (3, 0), and the kept layer is drawn at (40, 20).

Now let the painter move to (40.5, 30) instead. The distance is half a pixel, and the smoothed edges of the glyphs fall differently across the pixel grid. Reusing the picture there would either snap the shadow to a whole pixel or require resampling it. Both change the result, so this remains a miss. I compare the distance with its rounded value and allow a slack of 1e-6, which only absorbs the rounding of sums such as 40.3 plus 3.

The reduced resolution of large blurs needs its own condition. A layer pixel covers `factor` device pixels, and I do not want to depend on whether `blurredPicture` anchors that grid to the shape or to the device. If the shift is a multiple of `factor` on both axes, the grid falls the same way under either scheme. With a factor of 4, a shift of 4 or of -4 is accepted, while a shift of 3 is a miss. That gives up some hits for strongly blurred shadows, but it keeps the pixels right.

The device's edges are the other trap. The device size is in the key, which suggests that a picture is probably cut to the device when the shadow hangs over an edge. Sliding such a picture inwards would reveal the missing part as a hard cut. I therefore reuse a moved picture only if its rectangle stays at least one pixel clear of all four edges. A picture cut at an edge would reach that edge, so it fails this check.

I apply the same check to the destination. A whole picture pushed partly off the device would probably composite correctly, but `blurredPicture` itself may never hand out such a rectangle, and I would rather not give `drawBlurredPicture` an input it might not expect. The cost is that a label sliding over an edge is blurred per frame while it crosses, which is what happens today.

A shadow painted again at exactly the same place has to go on hitting whatever its position, including when it is cut off or when its picture is empty. For that reason the function that works out the shift first tests for the same transform and the same offset and returns a zero shift before any other condition applies. Only a real move has to pass the stricter tests, so no present hit is lost.

Perspective transforms are excluded from moving. Under projection the offset does not shift all points by the same amount, so the origin's movement says nothing about the rest of the shape. I require both transforms to be affine and their four linear coefficients to be equal. Exact equality is enough here, since translating a painter leaves those coefficients untouched. A projected shadow can still match its own entry exactly.

The entry itself is not updated when its picture is drawn elsewhere. It keeps the transform, offset and `topLeft` it was made with, and only the local copy is shifted. If I rewrote the entry on each hit, the permitted slack could add up over many frames. Copying a `BlurredPicture` is cheap because its `QImage` shares the pixels. The rotation to the front of the list stays, so a sliding label keeps its entry young instead of filling the list with one picture per position.

An alternative would be to blur every shape at a canonical origin and place the result afterwards. That would also cover shapes first seen at an edge, but it would mean blurring parts that lie outside the device and bypassing the painter setup that `blurredPicture` takes. Another would be to round the painter's position to whole pixels, which visibly changes slow movement. Shifting a picture known to be complete avoids both and leaves the miss path as it stands.

Before converting the distance to a `QPoint`, I check that it is smaller than the device on each axis. Two rectangles inside the same device cannot be further apart than that, so no valid reuse is lost, and the conversion never sees a huge or NaN value. The order of comparisons still puts the cheap ones first: colour, blur radius and device size, then the shift, and the walk over the path elements last. Callers such as the hitsplat overlay and the phase indicator go through `paintPathShadow` and need no change.

A test should paint a path shadow well inside an image, move the painter by whole pixels, and compare the second image with one painted by `paintBlurred` directly, for a small sigma and for one large enough to reduce the resolution. It should repeat this with a half-pixel move, with two offsets that differ by whole pixels, and with a shape that starts over the edge and then moves inwards. The last case matters most, because a wrongly reused picture would show a straight cut there. The comparison should allow for a step of rounding, since moving the path through floating-point coordinates is not guaranteed to be bit-exact.

@@ -2,8 +2,9 @@
  * Paints blurred shadows for boxes, circles and free paths, and keeps the costly results. A box
  * shadow is rendered once as an image per size, style and scale, then drawn wherever it is needed;
  * under rotation or uneven scaling it falls back to blurring its path each time. Path shadows are
- * kept in a short list per thread, tied to the painter's transform and device size. Circles go
- * straight to the blur helper. shadowReach() tells widgets how much room to leave.
+ * kept in a short list per thread, tied to the painter's transform and device size; one that has
+ * only moved by whole pixels is drawn from its kept picture. Circles go straight to the blur
+ * helper. shadowReach() tells widgets how much room to leave.
  */
 #include "widgets/shadow_paint.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zd {
 
@@ -55,8 +57,9 @@
 // kKeptShadows shadows and kKeptShadowBytes of pictures; the one used longest ago goes first.
 struct KeptShadow {
     // All fields before the picture form the key. The transform and the device size belong to it
-    // because the picture is made for one particular painter setup; a moved or rescaled label is
-    // therefore a miss.
+    // because the picture is made for one particular painter setup; a rescaled or rotated label is
+    // therefore a miss. The offset and the transform's translation only say where the shadow
+    // lands, so they may differ as far as shiftToReuse() allows.
     QPainterPath shape;
     QRgb color = 0;
     QPointF offset;
@@ -67,6 +70,58 @@
 };
 constexpr size_t kKeptShadows = 32;
 constexpr qsizetype kKeptShadowBytes = 4 * 1024 * 1024;
+// A move this close to whole pixels counts as whole; it only takes up the rounding of sums.
+constexpr double kWholePixelSlack = 1e-6;
+
+// Whether two transforms differ in their translation at most. Under a projection a translation
+// does not move every point alike, so only affine transforms qualify.
+bool sameButForTranslation(const QTransform& a, const QTransform& b) {
+    return a.isAffine() && b.isAffine() && a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() &&
+           a.m22() == b.m22();
+}
+
+// Whether rect stays at least one pixel clear of all four edges of the device. A picture that was
+// cut off at an edge reaches that edge, so one that passes is whole.
+bool clearOfEdges(const QRect& rect, QSize device) {
+    return rect.left() > 0 && rect.top() > 0 && rect.right() < device.width() - 1 &&
+           rect.bottom() < device.height() - 1;
+}
+
+// How far the kept picture has to move, in device pixels, to show the same shape's shadow under
+// this offset and transform; nullopt when a fresh blur could look different there.
+std::optional<QPoint> shiftToReuse(const KeptShadow& kept, QPointF offset, const QTransform& transform) {
+    // At its own place a picture always serves, even one that is empty or cut off at an edge.
+    if (kept.transform == transform && kept.offset == offset) {
+        return QPoint(0, 0);
+    }
+    const BlurredPicture& picture = kept.picture;
+    if (picture.layer.isNull() || !sameButForTranslation(kept.transform, transform)) {
+        return std::nullopt;
+    }
+    // The mapped offset is where the shape's origin lands in the shadow, so it takes in a change
+    // of the offset as well as a move of the painter.
+    const QPointF moved = transform.map(offset) - kept.transform.map(kept.offset);
+    // Two places on one device are never further apart than its size. Written as a negation so
+    // that a NaN is turned away too, before the rounding.
+    if (!(std::abs(moved.x()) < kept.device.width() && std::abs(moved.y()) < kept.device.height())) {
+        return std::nullopt;
+    }
+    const QPoint shift = moved.toPoint();
+    // A move by part of a pixel changes the smoothed edges.
+    if (std::abs(moved.x() - shift.x()) > kWholePixelSlack || std::abs(moved.y() - shift.y()) > kWholePixelSlack) {
+        return std::nullopt;
+    }
+    // A layer pixel covers factor device pixels; only whole steps of it keep the same grid. At
+    // factor 4 a move by 4 is fine and one by 3 is not.
+    if (shift.x() % picture.factor != 0 || shift.y() % picture.factor != 0) {
+        return std::nullopt;
+    }
+    const QRect place(picture.topLeft, picture.layer.size() * picture.factor);
+    if (!clearOfEdges(place, kept.device) || !clearOfEdges(place.translated(shift), kept.device)) {
+        return std::nullopt;
+    }
+    return shift;
+}
 
 std::vector<KeptShadow>& keptShadows() {
     // One list per thread, so painting in several threads needs no lock here.
@@ -92,15 +147,23 @@
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         // The cheap comparisons come first, and the paths are walked element by element only when
         // the rest agrees.
-        if (it->color == shadow.color.rgba() && it->offset == shadow.offset && it->blurRadius == shadow.blurRadius &&
-            it->transform == transform && it->device == deviceSize && sameElements(it->shape, shape)) {
-            // The latest used moves to the front.
-            std::rotate(kept.begin(), it, it + 1);
-            // A hit on C in A B C has just made the list C A B, so the picture is read from the
-            // front; the iterator now refers to B.
-            drawBlurredPicture(painter, kept.front().picture);
-            return;
+        if (it->color != shadow.color.rgba() || it->blurRadius != shadow.blurRadius || it->device != deviceSize) {
+            continue;
         }
+        const std::optional<QPoint> shift = shiftToReuse(*it, shadow.offset, transform);
+        if (!shift || !sameElements(it->shape, shape)) {
+            continue;
+        }
+        // The latest used moves to the front.
+        std::rotate(kept.begin(), it, it + 1);
+        // A hit on C in A B C has just made the list C A B, so the picture is read from the
+        // front; the iterator now refers to B. Only this copy is shifted, and it shares the
+        // layer's pixels: the entry keeps the place it was made for, so that rounding cannot add
+        // up over many frames.
+        BlurredPicture picture = kept.front().picture;
+        picture.topLeft += *shift;
+        drawBlurredPicture(painter, picture);
+        return;
     }
     const QPainterPath moved = shape.translated(shadow.offset);
     KeptShadow fresh{shape, shadow.color.rgba(), shadow.offset, shadow.blurRadius, transform, deviceSize, {}};
